The benchmark's result output spells out the same wall-time and CPU-time pair of lines separately for the largest key set and for the default one, so labels and number format can drift apart. Define that pair once, and keep the four printed lines exactly as they are.

At the end of `main` there are four `std::printf` calls for two measurements. `largest` and `defaults` each give a wall time and a CPU time, and both pairs follow one pattern: `create_`, the name of the key set, then `_s` or `_cpu_s`, and the value with three decimals. That pattern is written out twice. A change to the precision or the unit has to be made in four places, and a slip such as printing `largest.cpu` under a `defaults` label would compile without complaint.

I put the pattern into a small function, `Report`, in the anonymous namespace. It takes the key set's name and its `Timing` and prints both lines. Since one `Timing` supplies both values, a label can no longer be paired with a value from the other measurement within the pair. The format strings stay literals and the name is passed as a `%s` argument, so the compiler can still check the formats. The full labels no longer stand in the source as such, so the comment on `Report` spells out one pair for anyone who searches for them.

I considered letting `Report` call `Measure` as well, which would shorten `main` further. However, the results of the largest set would then appear before the default set is measured, whereas today nothing is printed until both measurements are done. If the second one failed, the output would probably be a partial set of results. I therefore keep the two `Measure` calls where they are and report afterwards.

The output must stay identical, because a script probably reads these labels. For example, if `largest.wall` is 12.3456 and `largest.cpu` is 11.2, the present lines print `create_largest_s: 12.346 s` and `create_largest_cpu_s: 11.200 s`, and `Report("largest", largest)` prints the same two lines. A check should pin down the four labels, their order (largest before defaults, wall before CPU) and the three decimals, but not the times themselves, which vary between runs.

@@ -71,6 +71,13 @@
   return s;
 }
 
+// Prints the two result lines of one key set: "largest" gives create_largest_s (wall time)
+// and create_largest_cpu_s (CPU time).
+void Report(const char* keySet, const Timing& timing) {
+  std::printf("create_%s_s: %.3f s\n", keySet, timing.wall);
+  std::printf("create_%s_cpu_s: %.3f s\n", keySet, timing.cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -81,10 +88,8 @@
 
   const Timing largest = Measure(Settings(system::kMaxWheelSets, system::kMaxRecords));
   const Timing defaults = Measure(Settings(20, 1000));
-  std::printf("create_largest_s: %.3f s\n", largest.wall);
-  std::printf("create_largest_cpu_s: %.3f s\n", largest.cpu);
-  std::printf("create_defaults_s: %.3f s\n", defaults.wall);
-  std::printf("create_defaults_cpu_s: %.3f s\n", defaults.cpu);
+  Report("largest", largest);
+  Report("defaults", defaults);
 
   std::error_code ec;
   fs::remove_all(root, ec);
